A beam reaches full width, and hurts, on its first step, so a fight that wants the player to see it coming has nothing to set on the beam itself. Let a number field `grow_frames`, set by name right after creation, make the beam open gradually over that many steps. Until it is fully open it should look translucent and do no harm, and the firing shake should wait for that moment. It should not be drawn before its first opening step. If its fade starts before that step, it should simply go. Beams without the field, or with 0, must behave as they do now.

While `aim` is 1, `on_step` advances the phase `a` and writes `image_xscale` straight from `xscale`, the sine and `scaleE`. It then sets `image_alpha` to that width plus 0.26. Nothing in this depends on how long the beam has existed, so the first step already gives the full band. `on_user` ignores event 0 only while `image_alpha` is below `kHurtAlpha`, which is 0.6, and an ordinary beam is far above that limit from its first step.

A concrete beam shows it. With `xscale` 2, `scaleE` 0 and `a` starting at 0, the first step brings `a` to 0.295. The width becomes 3.6 plus about 0.091, roughly 3.69, and the alpha is about 3.95. The beam is opaque and hurts at once. Lowering `xscale` only gives a thinner beam that is just as sudden, so none of the fields in that formula can express an opening.

The setting has to reach the beam without a new typed member, because the class declaration stays as it is. Every instance is a `FieldHost`, which keeps unknown names in its tag table, and `get_number` returns a fallback when a name is absent. I therefore read `grow_frames` by name and keep the number of opening steps taken under a second name, `grown`. Whoever creates a beam can call `set_field` on it right afterwards, at the same point where the blaster already sets the beam's fields.

I considered tweening the width open with `Anim_Create`, since the fade works that way. The trouble is that `on_step` rewrites `image_xscale` on each step while `aim` is 1, so a tween on that field would fight the pulse. That is the very conflict the comment above `aim = -1` warns about. Multiplying the pulsed width by an opening factor avoids it. The phase `a` keeps advancing as before, so the beam joins its usual pulse without a jump in phase when it finishes opening.

The factor is the sine of a quarter turn scaled by `grown / frames`: it rises quickly at first, settles gently and is exactly 1 once the count reaches the setting. I advance the count before using it, so the first step already gives a positive factor. That matters because `on_step` destroys a beam whose width or alpha is zero or less, and a factor starting at 0 would remove the beam on its first step.

For harmlessness I reuse the existing alpha rule instead of adding another condition to `on_user`. While the factor is below 1, the alpha is `kHurtAlpha` times the factor, so it stays under the limit and the hit is ignored. The player also sees a translucent band that turns opaque at the moment it becomes dangerous. Keeping the usual width plus 0.26 would not do this: even a quarter of the normal width would already exceed 0.6.

With `grow_frames` at 4 and the same beam, the first step has a factor of about 0.383, giving a width near 1.41 and an alpha near 0.23. On the third step the factor is about 0.924 and the alpha about 0.55, still harmless. On the fourth step the factor is 1, the width is about 3.89 and the alpha about 4.15, which are the same values an ordinary beam has on its fourth step.

The shake needs care because timer 2 currently triggers it whenever `shake` is set, without regard to the width. For an opening beam that would announce the shot too early. Timer 2 therefore leaves the shake alone when `grow_frames` is positive, and `on_step` starts it on the step that completes the opening. I test the setting in the timer rather than the current factor, because a beam that has finished opening before timer 2 fires would otherwise shake twice. If the fade begins first, there is no shake, which fits a beam that never became dangerous.

There is also the time between creation and the first step. The width from `on_create` is only a starting value, so drawing it would show a wide flash before the narrow opening. `on_draw` skips that state, where the factor is still 0. If timer 1 arrives in that state, the fade would start from the starting width and expose a beam that has never opened, so I destroy it instead. If timer 1 arrives later, partway through the opening, the beam fades from its current width and alpha. That alpha is below the limit, so it never hurts. The opening does not postpone timer 1, so a setting longer than the time before the fade makes a beam that only threatens.

For beams without the field, the factor is the constant 1. Multiplying the width by 1 leaves it unchanged, the alpha takes the old expression, and timer 2 still shakes as today. The counter is written only while it is below `grow_frames`, so an ordinary beam gets no tag table from this. The helper also returns 1 when `aim` is not 1, so a beam switched to fading by other means is still drawn.

Tests should pin the width and alpha of an ordinary beam over several steps, and the four-step example above, including that event 0 does nothing on step three and passes through on step four. They should also check that the shake starts once on the completing step, that a beam drawn before its first step produces no sprites, and that timer 1 removes a beam that has not begun to open. A fade started partway through should stay harmless until the beam is destroyed.

@@ -3,6 +3,10 @@
  * once timer 1 has set it to -1. `on_step` recomputes them from the phase `a`, destroys the beam
  * when either reaches zero and otherwise runs the base step. The firing blaster sets the fields
  * and timer 1 after creation, so the width from `on_create` is only a starting value.
+ *
+ * A beam given the field `grow_frames` by name right after creation first opens over that many
+ * steps: its width grows into the pulse while it is translucent and harmless, and the firing shake
+ * waits until it is fully open. The opening does not put off timer 1.
  */
 #include "bullets/beam.h"
 
@@ -25,6 +29,28 @@
 constexpr int kFade = 15, kLongFade = 20;
 constexpr int kHeal = 0x00FF00;
 constexpr double kDegToRad = std::numbers::pi / 180;
+// Number fields kept by name beside the members: the steps the opening takes (absent or 0: none)
+// and the steps of it done so far.
+constexpr std::string_view kGrowFrames = "grow_frames", kGrown = "grown";
+
+bool opens_slowly(const battle_bullet_beam& beam) { return beam.get_number(kGrowFrames) > 0; }
+
+// Counts one step of the opening; true on the step that completes it.
+bool advance_opening(battle_bullet_beam& beam) {
+  const double frames = beam.get_number(kGrowFrames);
+  const double grown = beam.get_number(kGrown);
+  if (!(grown < frames)) return false;
+  beam.set_field(kGrown, grown + 1);
+  return grown + 1 >= frames;
+}
+
+// The share of its width a pulsing beam has opened to: 0 before its first opening step, 1 once
+// open. Always 1 for a beam that does not open slowly or no longer pulses.
+double opening(const battle_bullet_beam& beam) {
+  if (beam.aim != 1 || !opens_slowly(beam)) return 1;
+  const double done = beam.get_number(kGrown) / beam.get_number(kGrowFrames);
+  return done >= 1 ? 1 : std::sin(done * std::numbers::pi / 2);
+}
 
 }  // namespace
 
@@ -52,10 +78,14 @@
   set_speed(0);
   if (aim == 1) {
     a += kPulseStep;
-    // With `xscale` 2 and `scaleE` 0 the width swings between about 3.29 and 3.91; the alpha stays
-    // 0.26 above it, well over the hurt limit.
-    image_xscale = xscale * 1.8 + std::sin(a) / 3.2 + scaleE;
-    image_alpha = image_xscale + 0.26;
+    // Counted before the width is set, so the first step already has a width above zero.
+    const bool just_opened = advance_opening(*this);
+    const double open = opening(*this);
+    // Once open, with `xscale` 2 and `scaleE` 0, the width swings between about 3.29 and 3.91; the
+    // alpha stays 0.26 above it, well over the hurt limit. Until then the alpha stays below it.
+    image_xscale = (xscale * 1.8 + std::sin(a) / 3.2 + scaleE) * open;
+    image_alpha = open < 1 ? kHurtAlpha * open : image_xscale + 0.26;
+    if (just_opened && shake) shake_for_firing(game_of(*this));
   }
   if (image_alpha <= 0 || image_xscale <= 0) {
     runtime().destroy(*this);
@@ -66,8 +96,14 @@
 }
 
 void battle_bullet_beam::on_timer(int n) {
-  if (n == 2 && shake) shake_for_firing(game_of(*this));
+  // A beam that opens slowly shakes from `on_step` instead, once it is open.
+  if (n == 2 && shake && !opens_slowly(*this)) shake_for_firing(game_of(*this));
   if (n != 1) return;
+  // Before its first opening step it has shown nothing yet, so there is nothing to fade.
+  if (opening(*this) <= 0) {
+    runtime().destroy(*this);
+    return;
+  }
   // Stops the pulse first: `on_step` would otherwise overwrite the width and alpha that the tweens
   // drive.
   aim = -1;
@@ -78,6 +114,7 @@
 }
 
 void battle_bullet_beam::on_user(int n) {
+  // Covers the end of the fade and the whole opening, whose alpha stays below the limit.
   if (n == 0 && image_alpha < kHurtAlpha) return;
   battle_bullet::on_user(n);
 }
@@ -85,6 +122,8 @@
 int battle_bullet_beam::tint() const { return type == BULLET_TYPE::GREEN ? kHeal : blaster_tint(type, image_blend); }
 
 void battle_bullet_beam::on_draw() {
+  // The starting width from `on_create` would flash before a slow opening.
+  if (opening(*this) <= 0) return;
   rt::Renderer& r = runtime().renderer();
   // At angle 0 the direction is -90 degrees, so the body starts 31 px below the root; only the
   // body stretches with `image_yscale`.
